The updater program's tests check that a failed or interrupted update leaves the install tree as it was, but the comparison is `diff -r`, which looks at names and bytes and ignores permission bits. An undo that brought a 0600 file back as 0644, or a script back without its execute bit, would go unnoticed. The failure cases, the undo of a killed update and the restore after a damaged journal should also compare modes with the copy taken beforehand. Add a roll-back case where replaced and deleted files have unusual modes, and make a mismatch name the path and both modes.

The tests that say the tree is unchanged rest on `DiffTree()` returning an empty string. `DiffTree()` is `diff -r` between the copy made by `CopyTree()` and the run tree, and `diff -r` reports missing names and differing contents. It says nothing about permission bits. So the phrase "as it was" is only checked for part of what a file is.

Modes matter here because an undo could plausibly get them wrong. An undo that renames the old file back keeps its mode, while one that writes the old bytes into a new file gives it whatever mode the umask allows. Both leave the same bytes under the same name. The second would make a private file readable to others or leave a script that no longer runs, and the tests would still pass.

A concrete case is `modes/private.txt` with mode 0600, replaced by an update that is then rolled back. If it came back with its old text but mode 0644, the present comparison would give an empty string and the test would pass. With the mode comparison the result is the line "modes/private.txt: 644, not 600", so the failure message already says what went wrong. If the file comes back as 0600, both comparisons are empty.

The copy is already a good reference. `CopyTree()` uses `cp -a`, which preserves modes, so nothing needs to be recorded separately before the update runs. `ModeOf` also exists already and returns the nine permission bits through `lstat`. What is missing is a walk over the copy that calls `ModeOf` on each entry and on its counterpart in the run tree, and that is what `DiffModes` does.

I considered putting this into `DiffTree()` itself, since every caller would then get it. That function belongs to the fixture, though, and it would also impose the mode check on a test that builds its expected tree by hand, where new files are written with ordinary modes and the updater is meant to produce 0755 for some of them. A local function called where the tree must be unchanged keeps the two questions apart. Another option is a handful of `ModeOf` checks on chosen files, but that would only cover the files someone thought of.

The walk goes over the expected copy and not over the run tree. Files that exist only in the run tree are already reported by `DiffTree()`, and walking the copy means that the journal and backup left behind in the damaged-journal case need no exclusion list. A name missing from the run tree gets mode 0 from `ModeOf`, so it is reported too, which is harmless duplication. If the copy were never made, the iterator would throw and the test would fail instead of passing on an empty walk.

Symbolic links need a moment's thought, because the failure cases try to write through a linked folder. `recursive_directory_iterator` does not follow directory links by default, and `lstat` reads the link itself, so the comparison stays inside the tree. Folders are visited like files, which means that a folder whose mode changed is reported as well.

Three existing places get the extra comparison right beside the one they already make: the loop over failures, the start that undoes a killed update, and the start that restores from the backup after the journal was damaged. In the last one the old files come back from `.update-backup` and not through the journal, so it is a separate route to the same promise and deserves its own check. The journal is documented as moving old files into the backup, so their modes should probably survive both routes.

Those places depend on whatever modes the run tree happens to have, so I also want a roll-back where the modes are chosen. The new case creates four files with 0600, 0640, 0700 and 0750 in a folder set to 0750. None of these is 0644 or 0755, the modes that ordinary new files and folders usually get, so a file that was rewritten stands out. Three files are replaced and the fourth is deleted, because a deletion takes the old file away without putting anything in its place.

The failure itself comes from a non-empty folder standing where the last entry's file must go. The box then shows text 1 of `kKindOneTexts`, with the two buttons of `kInstallerOrEnd`. I answer with the plain button, since this case is about the tree and not about opening the installer page, and the updater should end with status 0 and leave no `.update-backup`.

A roll-back test proves little if nothing was changed before the failure. The case therefore uses `TAVI_UPDATER_HOLD_DIR` to stop after the first entry and checks that `modes/private.txt` holds the new text. There are five entries and so four stops between them. The files that release stops 2 to 4 are created before the start, and `go-1` is written only after the check, so the test has a single pause to wait for. It also compares modes straight after `CopyTree()`, so a copy that lost them would be blamed on the copy and not on the updater.

The message prints octal numbers, which is how people read modes, and a string stream with `std::oct` is the simplest way to do that, so `<sstream>` is included directly. The results that need pinning down are an empty mode comparison after each of these undo routes, and a line naming the path with both modes when one differs. The existing name and content checks stay in place, because the mode comparison complements them and cannot detect changed bytes.

@@ -1,7 +1,8 @@
 /* The updater program as a whole on its own Xvfb: the wrong argument counts, an
  * incremental update compared with diff -r (the running updater replacing itself, the
- * next update removing "~updater"), failures leaving the tree as it was, a roll-back with
- * both answers of its box, the close refused while files are replaced and asked during a
+ * next update removing "~updater"), failures leaving the tree and its modes as they were, a
+ * roll-back with both answers of its box and one of files with modes of their own, the
+ * close refused while files are replaced and asked during a
  * download, an update killed whose journal was then damaged put back and refusing the
  * next, and the window's screenshots (size, version and notes, the progress texts,
  * the 62 % bar in #f32a79, a failure box shown over the window). */
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace updatertest;
@@ -60,6 +62,26 @@
 {
 	struct stat st;
 	return lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+/* The files and folders of expected whose mode is another one in actual, a line each
+ * ("data/old.txt: 644, not 600"), empty when all agree: diff -r compares names and bytes
+ * and leaves the modes out. */
+std::string DiffModes(const fs::path &expected, const fs::path &actual)
+{
+	// The iterator does not enter linked folders, and ModeOf looks at the link itself. A name that
+	// actual lacks has mode 0 there and is reported as well; a name that only actual has is left
+	// to DiffTree.
+	std::ostringstream differing;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(expected)) {
+		const fs::path name = entry.path().lexically_relative(expected);
+		const mode_t want = ModeOf(entry.path());
+		const mode_t got = ModeOf(actual / name);
+		if (got != want)
+			differing << name.string() << ": " << std::oct << got << ", not " << want
+				  << "\n";
+	}
+	return differing.str();
 }
 
 std::string ReadBytes(const fs::path &p)
@@ -273,6 +295,7 @@
 		// The copy was taken once before the loop, so each case must leave the tree as it found it
 		// for the next comparison to hold.
 		EXPECT_EQ(DiffTree(), "");
+		EXPECT_EQ(DiffModes(tree / "expected", root), "");
 		EXPECT_TRUE(fs::is_empty(tree / "outside"));
 		EXPECT_TRUE(WaitUntil([this] { return !StudioRecord().empty(); }))
 		    << "the box's answer starts the studio";
@@ -315,6 +338,50 @@
 	}
 }
 
+TEST_F(UpdaterProgram, ARollBackGivesReplacedAndDeletedFilesTheirModesBack)
+{
+	// None of these is 0644 or 0755, the modes of new files, so a file written afresh instead of
+	// being put back is told apart.
+	const std::pair<const char *, mode_t> files[] = {
+	    {"modes/private.txt", 0600},
+	    {"modes/group.txt", 0640},
+	    {"modes/tool.sh", 0700},
+	    {"modes/deleted.sh", 0750},
+	};
+	for (const auto &[name, mode] : files) {
+		Put(root / name, "#!/bin/sh\n");
+		fs::permissions(root / name, static_cast<fs::perms>(mode));
+	}
+	fs::permissions(root / "modes", static_cast<fs::perms>(0750));
+	// The last entry's file must go where a non-empty folder stands, which fails the update.
+	Put(root / "blocked/inside", "a folder where a file goes");
+	CopyTree();
+	ASSERT_EQ(DiffModes(tree / "expected", root), "") << "the copy has the same modes";
+
+	// Only the first of the four stops between the five entries is waited for; the others find
+	// their go marker already there.
+	env.push_back(std::make_unique<ScopedEnv>("TAVI_UPDATER_HOLD_DIR", hold.string()));
+	for (int i = 2; i <= 4; i++)
+		Put(hold / ("go-" + std::to_string(i)), "");
+	ASSERT_TRUE(Start({WriteUpdateFile({Serve("modes/private.txt", "new text"),
+					    Serve("modes/group.txt", "new text"),
+					    Serve("modes/tool.sh", "#!/bin/sh\nexit 1\n"),
+					    Serve("modes/deleted.sh", "", "del"),
+					    Serve("blocked", "file")})}));
+	ASSERT_TRUE(WaitUntil([this] { return fs::exists(hold / "held-1"); })) << Output();
+	EXPECT_EQ(ReadBytes(root / "modes/private.txt"), "new text") << "there is something to undo";
+	Put(hold / "go-1", "");
+
+	const unsigned long box = WaitWindow("updater");
+	ASSERT_NE(box, 0u) << Output();
+	EXPECT_EQ(ReadBox(box, kError, kKindOneTexts, kInstallerOrEnd), 1);
+	EXPECT_TRUE(ClickButton(box, kPlain));
+	EXPECT_EQ(Wait(), 0) << Output();
+	EXPECT_EQ(DiffTree(), "");
+	EXPECT_EQ(DiffModes(tree / "expected", root), "");
+	EXPECT_FALSE(fs::exists(root / ".update-backup"));
+}
+
 TEST_F(UpdaterProgram, CloseIsRefusedWhileFilesAreReplacedAndTheWindowShowsTheProgress)
 {
 	// With this variable the updater stops between entries, writes held-N in the folder and goes
@@ -391,6 +458,7 @@
 	ASSERT_TRUE(Start({WriteUpdateFile({})}));
 	EXPECT_EQ(Wait(), 0) << Output();
 	EXPECT_EQ(DiffTree(), "");
+	EXPECT_EQ(DiffModes(tree / "expected", root), "");
 	EXPECT_EQ(CountInOutput("interrupted update rolled back"), 1) << Output();
 	EXPECT_TRUE(WaitUntil([this] { return !StudioRecord().empty(); }));
 }
@@ -434,6 +502,8 @@
 		// The two names are left out of the comparison because they stay behind. An empty result
 		// also means that data/new.txt is gone and data/other.txt was not installed.
 		EXPECT_EQ(DiffTree({".update-journal", ".update-backup"}), "");
+		// The copy has neither name, so the modes need no exclusion.
+		EXPECT_EQ(DiffModes(tree / "expected", root), "");
 		EXPECT_TRUE(fs::exists(journal)) << "the update stays unfinished";
 		EXPECT_EQ(StudioRecord(), "");
 		// Both leftovers go, or the next round's first start would be refused too.
